The kubeconfig tests can report results that say little about the input under test. When a file cannot be written into the temporary folder, nobody is told: a table case then loads whatever "config" the case before it left there. Also, the first case in a table that loads or fails to load against expectation ends the whole test, so the remaining cases are never tried. A failed write should fail the test and name the path, no table case should be judged by another case's document, and one failing case should not hide the others. Existing checks must stay as strict.

The root of the first problem is `Write`. It streams the text into a temporary `std::ofstream` and discards that stream in the same statement. If the open fails, the stream's state records it, but nothing looks at that state, and if the buffered text cannot be flushed when the stream is destroyed, the destructor drops that failure. `Write` returns `void`, so its callers cannot find out either.

This matters because the table cases rewrite the same "config" in one folder. Suppose one case writes `clusters: {}` and the open for the next case, whose text is `- x`, fails. Under the present lines the file still holds `clusters: {}`, and `LoadKubeconfig` is asked about that. The second case is then compared with the answer to the first document. If both cases happen to expect the same error text, it even passes.

A failed flush is different but no better. The open has already truncated the file, so the loader may see an empty or shortened document. A rejection case could then get an error for a reason unrelated to its own text. Checking only whether the file opened would therefore not be enough. The state has to be examined after the close, because that is when buffered output is pushed out.

The second problem is in the loops. `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())` return from the test function, not just from the current iteration. The comment in the loop that expects success even says that later cases do not run. If a loader change broke the second and the fifth case of a table, the first run would show the second alone. The fifth would come to light after the second was repaired.

I cannot simply swap the fatal assertions for their `EXPECT_` forms, because the lines after them depend on the outcome. The success loop dereferences the result, and the rejection loops read `got.error()`. `Result<T>` keeps its value or error in a `std::variant` and uses `std::get`, so taking the wrong alternative throws. Each loop therefore needs to record a failure with `ADD_FAILURE()` and then `continue`. Under the new lines, the table with a broken second and fifth case reports both in one run. A case that does load or fail as expected goes through the same comparisons as before.

For `Write` I prefer a function that reports the failure itself and also returns `bool`. Reporting inside means that a caller which ignores the return value still cannot hide a failed write. The return value lets a table case stop before it loads a stale file. A fatal assertion inside `Write` would leave only `Write`, and a later look at `HasFatalFailure()` would stay true for the rest of the test. The cases after the failed one would then be skipped as well, which is what I want to avoid.

`TempDir` also offers a `Write` method, but its declaration returns the path and says nothing about failure, so switching to it would not settle the question. Turning the tables into parameterised tests would give each case its own fixture and folder. That is a much larger rearrangement, though, and an unchecked write would still go unnoticed there. Checking the stream where it is used is the smaller and more direct answer.

`Load` returns `Result<RestConfig>`, so it has to return something when its write fails. I return an `Error` with the text "config was not written". The success loop reports that text and moves on. The loop that compares whole messages expects the prefix "error loading config file", so it cannot mistake this error for the rejection it wants. The loop that writes `c.text` directly just continues, since `Write` has already recorded the failure and the path.

`SetUp` needs attention too, because a non-fatal failure does not stop the test body. `ASSERT_FALSE(HasFailure())` at its end handles that: gtest does not run the body after a fatal failure in `SetUp`. This matches what the `mkfifo` assertion already does for the FIFO, and a test no longer starts with one of its files missing. When everything is written, the assertion has no effect.

The empty document deserves a thought, since writing an empty string must not count as a failure. Inserting an empty `std::string` leaves a good stream good, and so does a successful close, so `Write` returns true. I do not add a test for the failing write itself, because provoking one portably is awkward: permission bits, for example, do not stop root. What has to be pinned down is that the existing tables still pass with their comparisons untouched. By hand, I would point one write at a folder that does not exist and check that the path is named and the later cases still run.

@@ -50,11 +50,23 @@
     // look at the file type would hang here. The fatal assertion keeps the test body from running
     // if the FIFO could not be made.
     ASSERT_EQ(::mkfifo((dir_ / "pki/fifo").c_str(), 0600), 0);
-  }
-  void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it. An existing file is truncated, which lets each case rewrite "config".
-    std::ofstream(dir_ / name) << text;
+    // Write reports a failure without ending SetUp, so this keeps the test body from running when
+    // one of the files above is not in place.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Writes `text` to the file `name` in dir_. A failed write fails the test and returns false;
+  // unnoticed, it would let a table case load the "config" of the case before it.
+  bool Write(const std::string& name, const std::string& text) {
+    // An existing file is truncated, which lets each case rewrite "config".
+    std::ofstream out(dir_ / name);
+    out << text;
+    // Closing flushes the buffer, so a write error may show only now. It also hands the whole text
+    // over before anything loads it.
+    out.close();
+    if (out.good()) return true;
+    ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+    return false;
   }
 
   // Writes a kubeconfig whose one context "ctx" joins cluster "c" (server plus `cluster`
@@ -63,11 +75,14 @@
     // `cluster` and `user` are pasted in as raw YAML and need four spaces of indent to land in the
     // right mapping, as well as a newline at the end. An empty `user` leaves "user:" null, which
     // loads as a user without credentials.
-    Write("config",
-          "apiVersion: v1\nkind: Config\ncurrent-context: ctx\n"
-          "contexts:\n- name: ctx\n  context: {cluster: c, user: u}\n"
-          "clusters:\n- name: c\n  cluster:\n    server: https://127.0.0.1:6443\n" +
-              cluster + "users:\n- name: u\n  user:\n" + user);
+    if (!Write("config",
+               "apiVersion: v1\nkind: Config\ncurrent-context: ctx\n"
+               "contexts:\n- name: ctx\n  context: {cluster: c, user: u}\n"
+               "clusters:\n- name: c\n  cluster:\n    server: https://127.0.0.1:6443\n" +
+                   cluster + "users:\n- name: u\n  user:\n" + user)) {
+      // Lacks the loader's prefix, so no case can take it for the rejection it expects.
+      return Error("config was not written");
+    }
     return LoadKubeconfig((dir_ / "config").string());
   }
 
@@ -144,9 +159,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Load(c.cluster, c.user);
-    // Fatal, because the lines below dereference the result; a failure here also ends the loop, so
-    // later cases do not run.
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    // The lines below dereference the result, so a case without one stops here. Only the case
+    // ends, not the test, so that one failure does not hide those of later cases.
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     // Fields are compared one by one, so a failure names the setting that differs. Timeout is not
     // among them, as the kubeconfig does not set it.
     EXPECT_EQ(got->Server, c.want.Server);
@@ -209,7 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Load(c.cluster, c.user);
-    ASSERT_FALSE(got.ok());
+    // Without an error there is nothing to compare; later cases still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
     // The whole message is compared, prefix included, so text added around the cause fails too.
     EXPECT_EQ(got.error().message(),
               "error loading config file \"" + (dir_ / "config").string() + "\": " + c.want);
@@ -260,9 +282,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("config", c.text);
+    // Write has already reported the failure; loading now would judge another case's document.
+    if (!Write("config", c.text)) continue;
     auto got = LoadKubeconfig((dir_ / "config").string());
-    ASSERT_FALSE(got.ok());
+    // Without an error there is nothing to search; later cases still run.
+    if (got.ok()) {
+      ADD_FAILURE() << "loaded without an error";
+      continue;
+    }
     const std::string& message = got.error().message();
     EXPECT_TRUE(
         message.starts_with("error loading config file \"" + (dir_ / "config").string() + "\": "))
